The drawing tests for the fast menu mostly sample one pixel per item, so they prove an item's colour but not its size or place. The hover test says the item grows by 3 pixels, yet it looks just past the left edge, so a growth of 10 pixels passes too. No drawing test covers a column layout. Tighten the settled row, hover, disabled-item and circle picture checks so that a square drawn too large, too small or shifted by several pixels fails. Add the column case and keep the existing checks.

The hover test carries the clearest weakness. Its comment says that the square starts at x = 5 and grows to 2, and the check that follows samples the single point (3, 218). That point is covered when the square grows by 3 pixels, but it is also covered when it grows by 10 or by 40. So the check proves that some growth to the left happens, and it proves neither the amount nor the other three sides.

The same pattern stands in the neighbouring checks. The disabled item is said not to grow, and the evidence is one background pixel at (43, 218), left of a square that starts at 45. If the item grew only upward or to the right, this check would still pass. The two opacity checks before it sample (20, 218) and (60, 218), which lie well inside the squares and so say nothing about where the squares end.

The test without animation has the same gap. Its loop compares one inner point with the settled colour from frame 2 to frame 14. A red rectangle that filled the whole picture would satisfy every one of those frames, because nothing looks beside the square. The layout tests probably compare the rectangles as numbers, but that does not show that the drawing uses them.

What I need is a check that fails in both directions. A point just inside a corner catches a square that is too small or moved away, and a point just outside a side catches one that is too large or moved towards it. Four corners and four sides make eight points, and the same eight are useful in several tests, so I put them into one helper, `ExpectSquare`, beside the other drawing helpers. It takes the expected rectangle, the square's colour and the colour around it.

I considered comparing every pixel of the picture with a computed one. That would be stricter, but it would also fix which pixels exactly on an edge count as covered, and this is a matter of the rasteriser and not of the menu. I therefore leave a small margin: the inner points are at `Left + 1` and `Right - 2`, the outer ones at `Left - 2` and `Right + 1`, and likewise vertically. The extent is then checked to within about a pixel, and the comment on the helper says so.

The hovered item shows the effect in numbers. Its square is (5, 202)-(37, 234), and with a growth of 3 it becomes (2, 199)-(40, 237). Suppose the menu grew it by 10 instead, so that its left edge stood at -5. The present check reads (3, 218), finds `Over(0x00FF00, 0x808080, 0.8)`, which is 0x1AE61A, and passes. The helper also reads (0, 218), expects the background 0x808080, finds 0x1AE61A there and fails.

The opposite mistake is caught as well. If the square grew only sideways, its top edge would stay at 202. The point (3, 200), just inside the expected upper left corner, would then show 0x808080 instead of 0x1AE61A. Today nothing notices this, since the only sample lies at the height of the square's middle.

When the pointer moves on to the disabled item, two things should be true in the next picture. The first item is no longer hovered, so it must be back at (5, 202)-(37, 234), and the disabled item must stay at (45, 202)-(77, 234). I check both in the frame that the test already renders. The existing comment says that x = 3 is covered only while the item is hovered, and the outer left point for the resting square is exactly x = 3, so this turns the comment into a check.

The two squares stand close together, so I have to make sure that the outer points of one do not fall on the other. The hovered square ends at 40 and its outer right point is 41, while the second square starts at 45 and its outer left point is 43. Both points lie in the gap. The lowest point is at y = 238 for the hovered square, which is still inside a picture 240 pixels high.

For the settled row item I render one more frame after the state check and pass it to the helper with (5, 202)-(37, 234). The item is open by then and the loop has already shown a steady colour, so a further frame should change nothing. The close that follows starts its own count of frames, so the extra frame does not shift it.

The column gets a test of its own, because its squares may have another size than the usual one. With a size of 24 and an area 240 high, the squares should lie at (5, 210)-(29, 234) and (5, 178)-(29, 202): 6 pixels below the first, and a step of 32. I take these places from the column rule that the layout tests probably already fix, scaled to this height. A menu that drew 32-pixel squares there would cover (30, 222), where the helper expects black. The two items have different colours, so a swapped order fails too.

The circle picture cannot use the helper directly, because its squares lie partly over the disc and partly beyond it, so the surroundings differ from side to side. It already has a table of probes with a colour for each point, and I extend that table. The red square spans about x 174.6 to 214.6 and y 80 to 120, so (212, 82) must be red over black, (217, 90) must be black, and (172, 105) must show the plain disc.

I keep the new circle probes away from the disc's rim. The rim lies 40 pixels from (160, 120), and a probe close to it would depend on how the circle is approximated by segments. Every point that I add is therefore either within about 28 pixels of the centre or more than 50 away. The untextured square can be seen only where it darkens the disc, so I probe its lower right corner at (143, 118) and the disc just right of it and just below it.

All existing comparisons stay as they are, and the helper uses the same colour tolerance of 1 that the row checks use. Each expectation follows from a rectangle or a comment that the tests already state, so I expect them to hold for the menu as it is, though that remains to be confirmed by running them. A failure names the square and the probe, for example "hovered: right of it", which tells the reader which side is wrong without opening the picture.

@@ -538,6 +538,47 @@
     return result;
 }
 
+// Checks where a square ends as well as its colour: points just inside its four corners must show the
+// square, and points just outside the middle of its four sides what lies around it. The pixels at the edge
+// itself are left out, so the extent is checked to within about a pixel.
+void ExpectSquare(const QImage& image, const TQZRect& square, uint32_t rgb, uint32_t around,
+                  const char* what) {
+    const int midX = (square.Left + square.Right) / 2, midY = (square.Top + square.Bottom) / 2;
+    struct Probe {
+        const char* where;
+        int x, y;
+        uint32_t rgb;
+    } probes[] = {
+        {"top-left corner", square.Left + 1, square.Top + 1, rgb},
+        {"top-right corner", square.Right - 2, square.Top + 1, rgb},
+        {"bottom-right corner", square.Right - 2, square.Bottom - 2, rgb},
+        {"bottom-left corner", square.Left + 1, square.Bottom - 2, rgb},
+        {"left of it", square.Left - 2, midY, around},
+        {"above it", midX, square.Top - 2, around},
+        {"right of it", square.Right + 1, midY, around},
+        {"below it", midX, square.Bottom + 1, around},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(PixelIs(image, probe.x, probe.y, probe.rgb, 1)) << what << ": " << probe.where;
+}
+
+TEST_F(FastMenuDraw, AColumnsSquaresAreDrawnWhereTheyAreLaidOut) {
+    TFastMenu menu(Area(320, 240), nullptr);
+    // Two colours, so that squares drawn in the wrong order fail as well.
+    const int red = SolidTexture(0xFFFF0000), blue = SolidTexture(0xFF0000FF);
+    menu.AddItem(red, "a", "", false, nullptr, "", 0, false);
+    menu.AddItem(blue, "b", "", false, nullptr, "", 0, false);
+    menu.ArrangeInColumn(Area(320, 240), Viewport(320, 240), 24);
+    menu.Show(0, nullptr, nullptr);
+    QImage image;
+    for (int frame = 0; frame < 12; ++frame)
+        image = Frame(menu);
+    // The first top is 240 - 30 = 210 and the next one 32 pixels higher. The 32-pixel textures must
+    // shrink to the 24 pixels of the layout.
+    ExpectSquare(image, {5, 210, 29, 234}, Over(0xFF0000, 0x000000, 0.8), 0x000000, "lower square");
+    ExpectSquare(image, {5, 178, 29, 202}, Over(0x0000FF, 0x000000, 0.8), 0x000000, "upper square");
+}
+
 TEST_F(FastMenuDraw, ShowWithoutAnimationThenCloseTakesTenFrames) {
     TFastMenu menu(Area(320, 240), nullptr);
     const int red = SolidTexture(0xFFFF0000);
@@ -556,6 +597,9 @@
     for (int frame = 2; frame <= 14; ++frame)
         ASSERT_TRUE(PixelIs(Frame(menu), x, y, shown, 1)) << "frame " << frame << ": 80 % at once, no flash";
     EXPECT_EQ(menu.GetVisibleItem(0)->State, TItem::kOpen);
+    // The loop looks at one point inside the square; this frame shows that the square also ends where
+    // the layout says.
+    ExpectSquare(Frame(menu), {5, 202, 37, 234}, shown, 0x000000, "settled");
 
     int closed = 0;
     int data = 0;
@@ -668,6 +712,12 @@
     // At 0.2 the grey dominates: 128 * 0.8 = 102.4 for red and blue and 51 more for green, so
     // 0x669966.
     EXPECT_TRUE(PixelIs(image, 60, 218, Over(0x00FF00, 0x808080, 0.2), 1));
+    // The opacity is all that differs: both squares have the full size of the layout.
+    const TQZRect plainSquare{5, 202, 37, 234}, toggleSquare{45, 202, 77, 234};
+    const uint32_t enabledColor = Over(0x00FF00, 0x808080, 0.8);
+    const uint32_t disabledColor = Over(0x00FF00, 0x808080, 0.2);
+    ExpectSquare(image, plainSquare, enabledColor, 0x808080, "enabled, at rest");
+    ExpectSquare(image, toggleSquare, disabledColor, 0x808080, "disabled, at rest");
 
     // Hovering: the enabled item grows by 3 pixels, the disabled one does not.
     host.MoveMouse(QPoint(20, 218));
@@ -677,6 +727,9 @@
     // The square starts at x = 5 and grows to 2, so x = 3 is covered only while the item is
     // hovered.
     EXPECT_TRUE(PixelIs(image, 3, 218, Over(0x00FF00, 0x808080, 0.8), 1)) << "inflated past the left edge";
+    // The growth is 3 pixels on every side and no more; its neighbour keeps its size.
+    ExpectSquare(image, {2, 199, 40, 237}, enabledColor, 0x808080, "hovered");
+    ExpectSquare(image, toggleSquare, disabledColor, 0x808080, "beside the hovered item");
     host.MoveMouse(QPoint(60, 218));
     EXPECT_FALSE(plain->Hovered);
     EXPECT_TRUE(toggle->Hovered);
@@ -684,6 +737,9 @@
     // The second square starts at 45 and would reach 42 if it grew, so x = 43 tells the two cases
     // apart.
     EXPECT_TRUE(PixelIs(image, 43, 218, 0x808080, 1)) << "a disabled item does not grow";
+    // It grows on no other side either, and the item the pointer left is back at its own size.
+    ExpectSquare(image, toggleSquare, disabledColor, 0x808080, "disabled, hovered");
+    ExpectSquare(image, plainSquare, enabledColor, 0x808080, "no longer hovered");
     host.MoveMouse(QPoint(37, 218));
     EXPECT_EQ(host.OwnMoves, 1) << "an item's edge is not inside it";
     EXPECT_FALSE(toggle->Hovered);
@@ -871,6 +927,24 @@
         {"the disc's centre", 160, 120, disc},
         {"outside", 40, 40, 0x000000},
         {"outside below the disc", 100, 170, 0x000000},
+        // Where the squares end. The red one spans about (174.6, 80)-(214.6, 120), the green one
+        // (140, 140)-(180, 180) and the untextured one (105.4, 80)-(145.4, 120). The points keep
+        // clear of the disc's rim, whose exact pixels depend on the segments it is drawn with.
+        {"red item, top-right corner", 212, 82, Over(0xFF0000, 0x000000, 0.8)},
+        {"red item, bottom-right corner", 212, 118, Over(0xFF0000, 0x000000, 0.8)},
+        {"right of the red item", 217, 90, 0x000000},
+        {"above the red item", 195, 77, 0x000000},
+        {"left of the red item", 172, 105, disc},
+        {"below the red item", 185, 123, disc},
+        {"green item, bottom-left corner", 142, 178, Over(0x00FF00, 0x000000, 0.8)},
+        {"green item, bottom-right corner", 178, 178, Over(0x00FF00, 0x000000, 0.8)},
+        {"left of the green item", 137, 172, 0x000000},
+        {"right of the green item", 183, 172, 0x000000},
+        {"below the green item", 160, 183, 0x000000},
+        {"above the green item", 160, 137, disc},
+        {"untextured item, bottom-right corner", 143, 118, Over(0x000000, disc, 0.8)},
+        {"right of the untextured item", 148, 105, disc},
+        {"below the untextured item", 135, 123, disc},
     };
     SaveTestPicture(image, "menu");
     for (const Probe& probe : probes)
